A PARUS answer can carry the protocol as RTF and as PDF, but when the server composes the protocol it makes a single format, chosen by `ExportProtocolType`. An installation whose recipients need both cannot get them unless the expert's document happens to bring both. Please add a switch `ExportBothProtocols` in the `[options]` section of VeluService.ini, off by default. With it on, the answer carries both formats: what the expert's document brought is passed on, and each missing format is composed, whatever `ExportProtocolType` says. With it off, answers stay exactly as they are today.

The result of `answerProtocol` already has room for two formats, because `rtfPair` and `pdfPair` are independent flags and an expert's document may fill both `Side.rtfContent` and `Side.pdfContent`. The composing side does not match that. It runs only when both side values are empty, and then it takes one branch of an if/else chain on `serverExportProtocolType`: 1 composes a PDF, 0 composes an RTF, and any other value composes nothing.

`AnswerProtocol` has the same limit built in. It holds one `bytes` string and two flags that say which format the string contains, and its comment states that at most one of them is set. So supporting two formats is not only a matter of relaxing a condition: the second composed document would overwrite the first, and both contents would then be encoded from the same bytes.

Take an answer with nothing stored and `ExportProtocolType=1`. Today `rtfPair` is false, `pdfPair` is true, and a PDF is composed. `rtfContent` falls through to the empty string, and `pdfContent` is the Base64 of the composed bytes. No value of the setting gives the recipient an RTF next to that PDF.

A second input shows the gap more sharply. Suppose the expert's document brings only an RTF and the setting is 1. `rtfPair` is true because of the stored content and `pdfPair` is true because of the setting, but nothing is composed, since one of the side values is not empty. `pdfContent` is then the empty string although the PDF pair applies. The switch should therefore fill in each missing format, and not only act when the document brought none.

I considered giving `ExportProtocolType` a further value that means both. The present comment says that setting 2 gives neither pair and composes nothing, and the same holds for any value other than 0 and 1. An installation may use such a value on purpose to suppress composed protocols, so giving one of them a new meaning could change its answers. A separate boolean that defaults to false cannot do that, because a settings file without the entry reads as off.

The other three settings go into globals. Adding another global would need a declaration outside this code, and this value has a single reader. I read it into a local constant, `bothFormats`, and pass it to `answerProtocol` as an argument. It is read from the same `settings` object as the others, so it also takes effect with the next answer. The comment above says that the settings go into globals, so I note beside the new line that this one does not.

For the decision itself I first take `noRtf` and `noPdf`, after `AlwaysCreateProtocol` has had its chance to clear the side values. A pair applies when `bothFormats` is set or when one of today's two conditions holds. A format is composed when it is missing and either `bothFormats` is set, or the other format is missing too and the setting names this one. With `bothFormats` false, these expressions reduce to the present branches, including the second example above, which keeps its empty `pdfContent` while the switch is off.

With the switch on, the first example gives both pairs, and both `composedRtf` and `composedPdf` are true. In the second example `composedRtf` stays false, the stored RTF is passed on unchanged, and the PDF is composed, so `pdfContent` is no longer empty. If the document brought both formats, nothing is composed. If `AlwaysCreateProtocol` is on as well, both side values are empty by then and both formats are composed anew.

The two composing branches become functions of their own, `composePdf` and `composeRtf`, each of which returns the bytes of its document. Leaving them inline under two separate conditions would also work, but the PDF branch carries a try block, a clean-up and a rename, which would bury the short decision about what to compose. The steps inside stay as they are: the fresh file name, the removal of that file on failure, the rename to `protocol.pdf` whose result is ignored, and the copy in the `Server` log folder under `saveLog`. `AnswerProtocol` then keeps `rtfBytes` and `pdfBytes` apart, and the two content expressions each read their own.

A failure in either maker passes out of `answerProtocol` as it does today, so with the switch on an answer needs both documents to succeed. I think that is right: someone who asked for both formats should not silently receive one. I compose the RTF first, because it is made in memory. If it fails, no PDF has been written yet and `protocol.pdf` is not replaced.

The log needs one decision. Today the expert's document goes to the `Consultant` folder only when a protocol came with it, and in that case nothing is composed. With the switch on, both can happen in one answer, so the `Consultant` copy now depends on whether anything was stored, and the composed format is logged to `Server` independently. The three possible file names differ in folder or extension, so none overwrites another.

Both makers now may run one after the other for the same study. They read the shared analysis object, and the filtered signal is set before `answerProtocol` is called. I expect the first maker to leave that state usable for the second, but it still has to be checked with the real print preview, since replacement makers in a test would not reveal a disturbance.

Two comments name `answerProtocol` for work that moves. The one at `protocolMakers` says where an empty maker is detected, and for RTF that is now `composeRtf`. The one in `createPDF` says who passes the fresh file name, and that is now `composePdf`. The error kinds and texts for an empty maker do not change. The signature of `ChangeParusXMLFile` does not change either, so the expert conclusion code that calls it with five arguments is unaffected.

A test should replace both makers with ones that return distinct contents, write `ExportBothProtocols=1` to the settings, and check that the RTF content decodes to the RTF maker's bytes and the PDF content to the PDF maker's. That catches any mix-up of the two byte strings. A second case should give the expert's document an RTF only and check that the stored content is kept, that the RTF maker is not called, and that the PDF is composed. A third should leave the switch out with `ExportProtocolType=1` and check that only the PDF maker runs.

@@ -62,7 +62,7 @@
 }
 
 // The reference is to one mutable set, built on first use, so a caller can put other makers in
-// place of the defaults. A maker may also be left empty: createPDF and answerProtocol test for
+// place of the defaults. A maker may also be left empty: createPDF and composeRtf test for
 // that and raise an Internal error before calling it.
 ProtocolMakers& protocolMakers() {
   static ProtocolMakers makers = defaultProtocolMakers();
@@ -233,7 +233,7 @@
     throw TMyException(ErrorKind::Internal, "createPDF",
                        "The PDF protocol is not built (the protocol layout is not part of the server)");
   make(FName);
-  // The maker returns nothing, so success is judged by the file. This works because answerProtocol
+  // The maker returns nothing, so success is judged by the file. This works because composePdf
   // passes a fresh name; with a fixed name, a file left by an earlier study would pass the test.
   if (!fs::is_regular_file(FName))
     throw TMyException(ErrorKind::Storage, "createPDF", "No PDF protocol was written to " + FName);
@@ -283,19 +283,56 @@
   }
 }
 
+// The bytes of a PDF protocol composed for this answer; saveLog also keeps
+// them in the Server log folder.
+std::string composePdf(const std::string& sid, const fs::path& logs, bool saveLog) {
+  // Each answer composes into a file of its own, so a failed save can
+  // never hand on the PDF of an earlier study.
+  const fs::path pdf = freshPdfFile();
+  std::string bytes;
+  try {
+    createPDF(pdf.string());
+    bytes = bytesOfFile(pdf);
+  } catch (...) {
+    // The error code form of remove does not throw, so a failed clean-up cannot take the place
+    // of the exception that is passed on.
+    std::error_code ec;
+    fs::remove(pdf, ec);
+    throw;
+  }
+  std::error_code ec;
+  // The bytes were read before this step, so the answer does not depend on the rename and its
+  // result is ignored. When it succeeds, protocol.pdf is the most recently composed protocol.
+  fs::rename(pdf, fs::path(plat::programFolder()) / "protocol.pdf", ec);
+  if (saveLog) plat::writeFileAtomic(logs / "Server" / (sid + ".pdf"), bytes);
+  return bytes;
+}
+
+// The same for an RTF protocol, which is made in memory.
+std::string composeRtf(const std::string& sid, const fs::path& logs, bool saveLog) {
+  const auto& make = ParusAnswer::protocolMakers().rtf;
+  if (!make)
+    throw TMyException(ErrorKind::Internal, "ChangeParusXMLFile",
+                       "The RTF protocol is not built (the protocol layout is not part of the server)");
+  const std::string bytes = make();
+  if (saveLog) plat::writeFileAtomic(logs / "Server" / (sid + ".rtf"), bytes);
+  return bytes;
+}
+
 // The protocol the answer carries: the one of the expert's document (its
-// side values), else one composed as PDF or RTF by the export setting.
+// side values), else one composed as PDF or RTF by the export setting. With
+// bothFormats each format that the document lacks is composed.
 struct AnswerProtocol {
   // A pair is the file name and the content element together; writeReport writes or skips both by
   // this one flag.
   bool rtfPair = false, pdfPair = false;  // the answer names an RTF (PDF) protocol
-  std::string bytes;                      // the composed protocol's bytes
-  // These say which format bytes holds. At most one is set, because composing follows a single
-  // setting; both stay false when the expert's document brought a protocol or the setting is
-  // neither 0 nor 1.
+  // Which formats were composed for this answer, and their bytes. Both can be set with
+  // bothFormats, at most one without it. A format that was not composed has empty bytes here.
   bool composedRtf = false, composedPdf = false;
+  std::string rtfBytes, pdfBytes;
 };
-AnswerProtocol answerProtocol(TFBase& base, const std::string& sid, const fs::path& logs, bool saveLog) {
+AnswerProtocol answerProtocol(TFBase& base, const std::string& sid, const fs::path& logs, bool saveLog,
+                              bool bothFormats) {
   const TPacientInfo& record = *base.Analysis().Pacient();
   TDecisionSideFields& Side = base.Side();
   // Emptying both side values makes the test below see no stored protocol, so a new one is
@@ -303,44 +340,22 @@
   // bytes.
   if (AlwaysCreateProtocol) Side.rtfContent.clear(), Side.pdfContent.clear();
   AnswerProtocol p;
-  // A pair applies when the document brought that format or the setting names it (0 RTF, 1 PDF).
-  // With nothing stored, setting 1 gives only the PDF pair, and setting 2 gives neither pair and
-  // composes nothing.
-  p.rtfPair = !Side.rtfContent.empty() || serverExportProtocolType == 0;
-  p.pdfPair = !Side.pdfContent.empty() || serverExportProtocolType == 1;
-  if (Side.rtfContent.empty() && Side.pdfContent.empty()) {
-    if (serverExportProtocolType == 1) {
-      // Each answer composes into a file of its own, so a failed save can
-      // never hand on the PDF of an earlier study.
-      const fs::path pdf = freshPdfFile();
-      try {
-        createPDF(pdf.string());
-        p.bytes = bytesOfFile(pdf);
-      } catch (...) {
-        // The error code form of remove does not throw, so a failed clean-up cannot take the place
-        // of the exception that is passed on.
-        std::error_code ec;
-        fs::remove(pdf, ec);
-        throw;
-      }
-      p.composedPdf = true;
-      std::error_code ec;
-      // The bytes were read before this step, so the answer does not depend on the rename and its
-      // result is ignored. When it succeeds, protocol.pdf is the most recently composed protocol.
-      fs::rename(pdf, fs::path(plat::programFolder()) / "protocol.pdf", ec);
-      if (saveLog) plat::writeFileAtomic(logs / "Server" / (sid + ".pdf"), p.bytes);
-    } else if (serverExportProtocolType == 0) {
-      const auto& make = ParusAnswer::protocolMakers().rtf;
-      if (!make)
-        throw TMyException(ErrorKind::Internal, "ChangeParusXMLFile",
-                           "The RTF protocol is not built (the protocol layout is not part of the server)");
-      p.bytes = make();
-      p.composedRtf = true;
-      if (saveLog) plat::writeFileAtomic(logs / "Server" / (sid + ".rtf"), p.bytes);
-    }
-  } else if (saveLog) {
-    // Here the protocol came with the expert's document, so the log keeps that whole document
-    // instead of a composed file.
+  const bool noRtf = Side.rtfContent.empty(), noPdf = Side.pdfContent.empty();
+  // A pair applies with bothFormats, when the document brought that format or when the setting
+  // names it (0 RTF, 1 PDF). Without bothFormats and with nothing stored, setting 1 gives only the
+  // PDF pair, and setting 2 gives neither pair and composes nothing.
+  p.rtfPair = bothFormats || !noRtf || serverExportProtocolType == 0;
+  p.pdfPair = bothFormats || !noPdf || serverExportProtocolType == 1;
+  // The setting composes its format only when the document brought no protocol at all; bothFormats
+  // composes each missing format, whatever the setting is.
+  p.composedRtf = noRtf && (bothFormats || (noPdf && serverExportProtocolType == 0));
+  p.composedPdf = noPdf && (bothFormats || (noRtf && serverExportProtocolType == 1));
+  // The RTF goes first: when it fails, no PDF has been written yet.
+  if (p.composedRtf) p.rtfBytes = composeRtf(sid, logs, saveLog);
+  if (p.composedPdf) p.pdfBytes = composePdf(sid, logs, saveLog);
+  if (saveLog && !(noRtf && noPdf)) {
+    // Here a protocol came with the expert's document, so the log keeps that whole document,
+    // beside a format that bothFormats had composed.
     plat::writeFileAtomic(
         logs / "Consultant" / (sid + ".xml"),
         std::string_view(reinterpret_cast<const char*>(record.FDoctorDecision.data()), record.FDoctorDecision.size()));
@@ -466,6 +481,9 @@
   WithoutPerson = settings.readBool("options", "WithoutPerson", false);
   serverExportProtocolType = settings.readInteger("options", "ExportProtocolType", 0);
   AlwaysCreateProtocol = settings.readBool("options", "AlwaysCreateProtocol", false);
+  // Unlike the three above this is no global; answerProtocol gets it as an argument. When it is
+  // on, the answer carries RTF and PDF whatever the export type is.
+  const bool bothFormats = settings.readBool("options", "ExportBothProtocols", false);
   const fs::path logs = ConclusionStore::logFolder("RTFs");
   fs::create_directories(logs / "Consultant");
   fs::create_directories(logs / "Server");
@@ -527,7 +545,7 @@
   Side.rtfContent = TFBase::getRTFContent(record.FDoctorDecision);
   Side.pdfContent = TFBase::getPDFContent(record.FDoctorDecision);
   logStep("getRTFContent");
-  const AnswerProtocol protocol = answerProtocol(base, sid, logs, saveLog);
+  const AnswerProtocol protocol = answerProtocol(base, sid, logs, saveLog, bothFormats);
   logStep("rtfContent empty");
 
   // For study 12 of patient "A B" the name is "\№12_A B_", the study's date, then "doctor.rtf" or
@@ -536,10 +554,10 @@
   // Content from the expert's document goes first and is passed on unchanged, so it has to be
   // Base64 already; only composed bytes are encoded here.
   const std::string rtfContent = !Side.rtfContent.empty() ? Side.rtfContent
-                                 : protocol.composedRtf   ? base64Of(protocol.bytes)
+                                 : protocol.composedRtf   ? base64Of(protocol.rtfBytes)
                                                           : "";
   const std::string pdfContent = !Side.pdfContent.empty() ? Side.pdfContent
-                                 : protocol.composedPdf   ? base64Of(protocol.bytes)
+                                 : protocol.composedPdf   ? base64Of(protocol.pdfBytes)
                                                           : "";
   // The order of this table is the order of the children in a new Report. The two contents are
   // marked as Base64 and so get the datatype attribute; the other values are plain text.
